The loading tests check most behaviour only for scenario text passed as a string. Raw bytes and already split lines are accepted too, but they get a single two-line sample that must load successfully. A fault in either form, such as a damaged unusual byte, a wrongly accepted 501-line file or old text left behind by a shorter one, would go unnoticed. Please hold those two forms to the same round-trip, line-ending, refusal and shortening expectations as text. A refused load should also be shown to leave the document's lines, line count and file name untouched. Existing checks must stay.

LoadDocument accepts three kinds of input: text, a vector of std::uint8_t, and a vector of lines that are already split. The round-trip loop, the line-ending loop, the refusal loop and the shorter-file test all pass strings. The other two forms appear only in LoadsFromBytesOrLines, where one small [BASIC] sample is loaded from each and the results are compared. That sample is plain ASCII and short, so it says little about how those forms treat awkward input.

This matters because the declared contract promises the same behaviour for all three forms, including the refusal above 500 lines and the emptying of lines above the new lineCount. The overloads probably share most of their code, but a test should not rely on that. If someone later gives the byte overload or the line overload its own path, for example to avoid a copy, nothing here would notice that the limit or the clearing got lost on the way.

The simplest way to close the gap is to run the existing expectations over each form, not to invent separate samples for them. The inputs already in these tests were chosen to be difficult, and their expected results are already stated. I need one conversion, BytesOf, which turns a string into a byte vector. LoadsFromBytesOrLines builds such a vector by hand today, so it can use the same function. Since the file now names std::uint8_t in a helper as well, including cstdint directly is also right.

For successful loads I want a function template, ExpectLoads, that takes the input in whatever form, loads it into a fresh ScenarioDocument, and compares both the lines and the saved bytes. Overload resolution on the input type then picks the LoadDocument under test. I considered a table of named loader functions that all take a string, but the line form would then need a splitter inside the test. That splitter would repeat the very logic being tested, and a shared mistake could hide in it.

The round-trip loop can avoid a splitter as well. It already loads each file from text and checks that SaveDocument gives the same bytes back. Once that holds, LinesOf(document) is a sound source of split lines for the same file. Loading those lines into a fresh document must save to the original bytes, and so must loading BytesOf(bytes). The existing text check stays in front, so a plain text failure is still reported on its own.

The line-ending cases are easier still, because each Case carries the expected lines next to the input and the saved result. Take the last case, a single LF. Today it is loaded as text only, and must give one empty line that is saved as CR LF. With the new checks the same byte in a std::uint8_t vector must give that result, and so must a vector holding one empty string. This is a useful edge case for the line form, because one empty line must not be confused with no lines at all.

The failure output needs some care. The present loop appends c.bytes to its two EXPECT_EQ checks, and a helper does not know which case it is running. A SCOPED_TRACE with c.bytes keeps that information on every failure inside the loop, including a failed load, which currently prints no input. The round-trip loop gets a trace with the first 40 characters, the same cut that its ASSERT_TRUE already uses. The trace does not name the input form, which I accept because the order of the calls is short and easy to follow.

The refusal loop has an awkward spot of its own. It works out whether to expect 612 or 501 by comparing the size of the input with the size of the 501-line text, and it needs a comment about byte counts to justify this. Passing the expected count beside the input says the same thing directly. With ExpectRefused, the 612 LF lines are simply paired with 612, and the size comparison and its comment have no reason to exist.

The refusal check should also look at more of the document. At present it compares LinesOf(document) with the single line "kept", and LinesOf covers only the lines up to lineCount. A refused load that had already written text above that line would pass, and so would one that overwrote the scratch slot. ExpectRefused therefore copies the document first, then compares the complete lines array, lineCount and fileName afterwards. I put "scratch" into line 0 beforehand, so that a change to that slot can be seen too. The direct comparison with "kept" remains at the end, so the snapshot is not the only evidence.

As a concrete example, 501 strings reading "too many" passed as a vector are not tried by the present refusal loop at all. Under the new checks the load must return ok as false, the message must contain both "SCENA001.INI" and "501 lines", and the document must still hold just "kept". The same 501 numbered lines as a byte vector must behave alike. Both expectations follow from the contract, which asks for a message with the file name and the line count.

The shorter-file test has the same limitation, since it loads 500 lines and then two lines as text only. I turn its body into a local generic lambda that takes a full input and a shorter one, and call it once per form. In each call, lines 3 to kMaxLines must be empty after the second load, and saving must give "one\r\ntwo\r\n" without the scratch line. An extra assertion that the first load reaches kMaxLines proves that there was old text to clear, and it also shows that exactly 500 lines are accepted in each form.

Both helpers return void, which ASSERT_TRUE needs in ExpectLoads, and the lambda deduces void for the same reason. A fatal failure then ends only the current call, so the remaining forms are still tried and reported. I leave evaluation and derived sections out of this, since these tests are about lines and saved bytes. Nothing in the production code has to change, and every new expectation is one that the existing checks or the declared contract already state.

@@ -1,6 +1,7 @@
 // Loading scenario files into the line store and writing them back.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,36 @@
   return bytes;
 }
 
+std::vector<std::uint8_t> BytesOf(const std::string& text) {
+  return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// Loads `input` (text, bytes or split lines) into a fresh document and checks what it holds and
+// what it is saved as.
+template <typename Input>
+void ExpectLoads(const Input& input, const std::vector<std::string>& lines,
+                 const std::string& saved) {
+  ScenarioDocument document;
+  ASSERT_TRUE(LoadDocument(document, input).ok);
+  EXPECT_EQ(LinesOf(document), lines);
+  EXPECT_EQ(SaveDocument(document), saved);
+}
+
+// Expects `tooLong`, an input of `count` lines, to be refused with a message naming the file and
+// the count. The whole line store is compared, with line 0 and the lines above `lineCount`.
+template <typename Input>
+void ExpectRefused(ScenarioDocument& document, const Input& tooLong, int count) {
+  const ScenarioDocument before = document;
+  const DocumentResult result = LoadDocument(document, tooLong);
+  EXPECT_FALSE(result.ok);
+  EXPECT_NE(result.message.find(before.fileName), std::string::npos) << result.message;
+  EXPECT_NE(result.message.find(std::to_string(count) + " lines"), std::string::npos)
+      << result.message;
+  EXPECT_EQ(document.lineCount, before.lineCount);
+  EXPECT_EQ(document.lines, before.lines);
+  EXPECT_EQ(document.fileName, before.fileName);
+}
+
 TEST(DocumentLoadSave, CrLfFilesComeBackByteIdentical) {
   // Covers an empty file, blank and space-only lines, a CR inside a line, bytes above 127, a tab,
   // NUL and 0x1A bytes, and a full 500 lines. The s suffix keeps the NUL byte, where a plain char
@@ -42,6 +73,9 @@
     ScenarioDocument document;
     ASSERT_TRUE(LoadDocument(document, bytes).ok) << bytes.substr(0, 40);
     EXPECT_EQ(SaveDocument(document), bytes);
+    SCOPED_TRACE(bytes.substr(0, 40));
+    ExpectLoads(BytesOf(bytes), LinesOf(document), bytes);
+    ExpectLoads(LinesOf(document), LinesOf(document), bytes);
   }
 }
 
@@ -61,17 +95,17 @@
       {"\n", {""}, "\r\n"},
   };
   for (const Case& c : cases) {
-    ScenarioDocument document;
-    ASSERT_TRUE(LoadDocument(document, c.bytes).ok);
-    EXPECT_EQ(LinesOf(document), c.lines) << c.bytes;
-    EXPECT_EQ(SaveDocument(document), c.saved) << c.bytes;
+    SCOPED_TRACE(c.bytes);
+    ExpectLoads(c.bytes, c.lines, c.saved);
+    ExpectLoads(BytesOf(c.bytes), c.lines, c.saved);
+    ExpectLoads(c.lines, c.lines, c.saved);
   }
 }
 
 TEST(DocumentLoadSave, LoadsFromBytesOrLines) {
   // Both overloads must give the same lines, and lines given without ends are saved with CR LF.
   const std::string text = "[BASIC]\r\nLosePicture=LOSTVEHC.WSA\r\n";
-  const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+  const std::vector<std::uint8_t> bytes = BytesOf(text);
   ScenarioDocument fromBytes;
   ASSERT_TRUE(LoadDocument(fromBytes, bytes).ok);
   ScenarioDocument fromLines;
@@ -90,26 +124,29 @@
 
   // A one-line file replaces the 500 lines, so a refused load can be seen to keep it.
   ASSERT_TRUE(LoadDocument(document, "kept\r\n").ok);
-  for (const std::string& tooLong : {NumberedLines(501, "\r\n"), NumberedLines(612, "\n")}) {
-    const DocumentResult result = LoadDocument(document, tooLong);
-    EXPECT_FALSE(result.ok);
-    EXPECT_NE(result.message.find("SCENA001.INI"), std::string::npos) << result.message;
-    // The 612 LF lines take more bytes than the 501 CR LF lines (4788 against 4401), so the longer
-    // input is expected to report 612.
-    const std::string count = tooLong.size() > NumberedLines(501, "\r\n").size() ? "612" : "501";
-    EXPECT_NE(result.message.find(count + " lines"), std::string::npos) << result.message;
-    EXPECT_EQ(LinesOf(document), std::vector<std::string>{"kept"});
-  }
+  document.lines[0] = "scratch";
+  ExpectRefused(document, NumberedLines(501, "\r\n"), 501);
+  ExpectRefused(document, NumberedLines(612, "\n"), 612);
+  ExpectRefused(document, BytesOf(NumberedLines(501, "\r\n")), 501);
+  ExpectRefused(document, std::vector<std::string>(501, "too many"), 501);
+  EXPECT_EQ(document.fileName, "SCENA001.INI");
+  EXPECT_EQ(LinesOf(document), std::vector<std::string>{"kept"});
 }
 
 TEST(DocumentLoadSave, AShorterFileLeavesNoTextAboveItsLastLine) {
-  ScenarioDocument document;
-  ASSERT_TRUE(LoadDocument(document, NumberedLines(500, "\r\n")).ok);
-  document.lines[0] = "scratch";
-  ASSERT_TRUE(LoadDocument(document, "one\r\ntwo\r\n").ok);
-  EXPECT_EQ(document.lineCount, 2);
-  for (int n = 3; n <= kMaxLines; ++n) ASSERT_EQ(document.Line(n), "") << n;
-  EXPECT_EQ(SaveDocument(document), "one\r\ntwo\r\n");  // line 0 is never saved
+  const auto expectNothingLeft = [](const auto& full, const auto& shorter) {
+    ScenarioDocument document;
+    ASSERT_TRUE(LoadDocument(document, full).ok);
+    ASSERT_EQ(document.lineCount, kMaxLines);
+    document.lines[0] = "scratch";
+    ASSERT_TRUE(LoadDocument(document, shorter).ok);
+    EXPECT_EQ(document.lineCount, 2);
+    for (int n = 3; n <= kMaxLines; ++n) ASSERT_EQ(document.Line(n), "") << n;
+    EXPECT_EQ(SaveDocument(document), "one\r\ntwo\r\n");  // line 0 is never saved
+  };
+  expectNothingLeft(NumberedLines(500, "\r\n"), "one\r\ntwo\r\n"s);
+  expectNothingLeft(BytesOf(NumberedLines(500, "\r\n")), BytesOf("one\r\ntwo\r\n"));
+  expectNothingLeft(std::vector<std::string>(500, "full"), std::vector<std::string>{"one", "two"});
 }
 
 }  // namespace
